The desktop SDK ad benchmarks report a frame time even when the frame is not the one they are meant to measure. If the headless display does not open, if the banner or the rewarded ad does not come up, if the rewarded countdown runs out during a long run, or if the interstitial is refused, an ordinary-looking number still comes out. If the interstitial's card art does not load, the program crashes on a null pointer. In each of these cases the benchmark should end with an error that says what went wrong, and the checks should stay out of the measured time.

Both benchmarks trust their setup completely. The game screen benchmark builds a `DesktopSdk`, calls `ShowBanner` and `ShowRewarded`, runs ten frames and starts measuring. The interstitial benchmark calls `ShowInterstitial` and steps the engine once. Nothing afterwards asks whether an ad is actually on the screen, so a failed setup still produces a time, and that time looks as valid as any other.

The SDK has a documented way of refusing. When a placement is not ready, or another overlay is up, the show call runs its failure callback at once and shows nothing. Both benchmarks pass `nullptr` for that callback, so the refusal leaves no trace. Suppose the interstitial is refused. The present lines then step a plain game frame between `ResumeTiming` and `PauseTiming` and count it as the frame an interstitial opens in. With the check in place, `CurrentOverlay()` is `None` rather than `Interstitial`, and the run ends with "the interstitial did not open".

The art is a sharper case. `Sprite::Load` yields none for a missing or unreadable picture, and the next line calls `ReleaseRasters` on the result. The picture loader does log an error, but the benchmark scene silences the log, so the user would probably see only a crash. If `Image/Ads/HouseAdErase` cannot be loaded, `art` is null and the new branch reports that picture by path and leaves the loop before the pointer is used.

The display matters to both benchmarks. A `Display` that fails to open still exists as an object, and it only takes part in the engine's frames once it has opened. Stepping the engine would then update the game without drawing it, which gives a flattering number for something described as update and drawing. I put this check in a small function, `DisplayProblem`, because the two benchmarks need the same answer and only one of them uses `GameScreenWithSdk`.

The rewarded ad has a limit that depends on how long the run is. Its countdown is set to 3600 seconds, with a comment saying that it lasts for the whole run. The scene's clock advances a fixed step per frame, 1/60 of a second, so the countdown covers about 216000 frames, the ten warm-up frames included. A run with a long minimum time and cheap frames can go past that. The later frames would no longer have a changing countdown to redraw, and they would be averaged in with the others. For example, when `OverlaySeconds()` is 100 the countdown is still running and the result stands. When it reaches 3600 the benchmark reports that the countdown is over.

For that reason the game screen benchmark asks twice. The question before the loop catches a setup that never worked, and returning there avoids measuring anything. The question after the loop catches a state that changed while measuring, such as the finished countdown or an overlay that went away. Both go through `Problem()`, which compares the elapsed time with `Settings().rewardedSeconds`, so the 3600 stays in one place. For the variant without ads `sdk` is null, so only the display is checked and the baseline is not rejected for lacking a banner.

I considered passing failure callbacks to the show calls instead. They would report a refusal, but they would not tell me that the banner is missing, that the overlay is gone by the end, or that the countdown has finished. Reading the state through `IsBannerShown`, `CurrentOverlay` and `OverlaySeconds` covers all of these with one kind of test. Aborting or throwing is another possibility, but it would take down the remaining benchmarks as well. `SkipWithError` marks only the affected benchmark as failed and lets the rest run.

The checks must not disturb what is measured. In the game screen benchmark they sit outside the loop, so the loop body remains a single `Step`. In the interstitial benchmark the art check falls in the paused setup, and the overlay check comes after `PauseTiming`, once the measured frame is over. Checking directly after `ShowInterstitial` would work too, but it would add work to the timed part for no gain.

Leaving the loop needs some care with the benchmark library. After `SkipWithError` the range-based loop must be left explicitly, and the timer must not be paused or resumed again. Both branches inside the loop therefore `break` immediately, which skips the later `ResumeTiming`. The SDK object is local to the iteration, so it is destroyed on the way out while the scene and its engine still exist. An error set after the loop has finished is also allowed by the library, and it replaces the time with the message.

These programs are themselves the check, so the thing to pin down is that a normal setup still gives times in every variant. Both placements use a load time of zero and the default fill rate of 1, so the ads should be ready when asked for; I still have to confirm that by running the variants. The failure paths can be tried by hand, for instance by setting the interstitial's fill rate to 0, which should give the message about the interstitial instead of a number.

@@ -1,5 +1,6 @@
 // One frame of the game screen (update and drawing on a headless display) with the desktop SDK's banner
 // and a full-screen rewarded ad up, against the same frame without them; and the frame an interstitial opens in.
+// A benchmark whose display, ads or card art are not there ends with an error: its time would be another frame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 using namespace engine;
 
 namespace {
+// Why the scene's frames are not drawn; nullptr when they are.
+const char* DisplayProblem(const bench::GameCanvasScene& pScene) {
+    return pScene.display->IsOpen() ? nullptr : "the headless display did not open";
+}
+
 // The game screen, with the desktop SDK's banner and a rewarded ad up when pAdsUp.
 struct GameScreenWithSdk {
     // The game's own SDK calls go to the bridge without a native side; the desktop SDK below is the one measured.
@@ -36,11 +42,23 @@
         if (!pAdsUp) return;
         DesktopSdkSettings settings;
         settings.rewarded.loadSeconds = 0;
-        settings.rewardedSeconds = 3600; // counts down for the whole run
+        settings.rewardedSeconds = 3600; // meant to count down for the whole run; Problem() tells when it did not
         sdk = std::make_unique<DesktopSdk>(settings, DesktopRemoteConfig{}, DesktopSdkOptions{});
         sdk->ShowBanner();
         sdk->ShowRewarded("RV_Get_Tips", nullptr, nullptr);
         scene.engine.RunFrames(10);
+    }
+
+    // Why the screen is not in the state to measure; nullptr when it is. Asked before the measured frames and
+    // after them, as a long run can outlast the rewarded ad's countdown.
+    const char* Problem() const {
+        if (const char* problem = DisplayProblem(scene)) return problem;
+        if (!sdk) return nullptr; // the game screen alone
+        if (!sdk->IsBannerShown()) return "the banner is not shown";
+        if (sdk->CurrentOverlay() != DesktopSdk::Overlay::Rewarded) return "the rewarded ad is not up";
+        if (sdk->OverlaySeconds() >= sdk->Settings().rewardedSeconds)
+            return "the rewarded ad's countdown is over";
+        return nullptr;
     }
 };
 
@@ -48,8 +66,13 @@
 // height (the headless reference 1080x1920 and the default window 540x960).
 void BM_GameScreenFrameWithSdkAds(benchmark::State& pState) {
     GameScreenWithSdk scene(pState.range(0) == 1, static_cast<int>(pState.range(1)), static_cast<int>(pState.range(2)));
+    if (const char* problem = scene.Problem()) {
+        pState.SkipWithError(problem);
+        return;
+    }
     for (auto _ : pState)
         scene.scene.engine.Step();
+    if (const char* problem = scene.Problem()) pState.SkipWithError(problem);
 }
 BENCHMARK(BM_GameScreenFrameWithSdkAds)
     ->Args({0, 1080, 1920})
@@ -65,6 +88,10 @@
 // was rasterised ahead on a worker.
 void BM_InterstitialShowFrame(benchmark::State& pState) {
     bench::GameCanvasScene scene(1080, 1920, "default");
+    if (const char* problem = DisplayProblem(scene)) {
+        pState.SkipWithError(problem);
+        return;
+    }
     DesktopSdkSettings settings;
     settings.interstitial.loadSeconds = 0;
     for (auto _ : pState) {
@@ -72,6 +99,11 @@
         auto sdk = std::make_unique<DesktopSdk>(settings, DesktopRemoteConfig{}, DesktopSdkOptions{});
         sdk->Root();
         auto art = Sprite::Load("Image/Ads/HouseAdErase");
+        if (!art) {
+            // The scene keeps the log quiet, so the loader's own error is not seen.
+            pState.SkipWithError("the card art Image/Ads/HouseAdErase did not load");
+            break;
+        }
         art->ReleaseRasters();
         art->ReleaseRasters();
         if (pState.range(0) == 1) {
@@ -82,6 +114,11 @@
         sdk->ShowInterstitial("IV_Game_Success", nullptr, nullptr);
         scene.engine.Step();
         pState.PauseTiming();
+        // A refused ad leaves a plain game frame, which is not the one to time.
+        if (sdk->CurrentOverlay() != DesktopSdk::Overlay::Interstitial) {
+            pState.SkipWithError("the interstitial did not open");
+            break;
+        }
         sdk.reset();
         scene.engine.Step();
         pState.ResumeTiming();
